The self-play tests show that sound games finish without a breach, but say little about whether the driver would notice a bad one. Among its own rules only the recognition of melds is tested directly, so a follow check that accepts everything, or a trick or meld check that never fires, would pass unnoticed. Please test the follow rule on single cards, and show that a trick or meld that is wrong on the table is reported as a breach while a correct one is not. The meld recognition cases should also cover Kings and Queens around.

The tests in this file lean on the self-play driver as a referee. ExpectSound starts by requiring that `t.breach` is the empty string, and nearly all the confidence in a run comes from that line. The weakness is that an empty breach has two possible causes: the game was correct, or the check that should have objected did not work. Whole games between two correct players cannot tell these apart.

The comment at the top of the file promises that the driver's own rules judge what they should. The direct evidence for this is TheDriversOwnMeldRules, which gives MeldTypeOfCards small sets of cards and compares the type it returns. The breach test at the end of the file ends on "the game did not end", which concerns a game that runs out of passes and not a rule of play. The rule for follows and the judgement of tricks and laid melds have no direct case.

Suppose FollowWasLegal returned true for every card. The engine's own play is presumably legal, so each seeded game would still finish with an empty breach, and the pinned signature would not move, because it is folded from the engine's decisions and not from the referee's verdicts. The same holds for a trick check that returns early. A later engine fault would then pass through a referee that had already stopped working.

I considered provoking bad games through Options, but its rule fields only choose legal variations of the rules, and none of its other fields makes the engine cheat either. Adding a fault switch to the driver would change a header for the sake of its tests. The driver already offers what is needed: FollowWasLegal is a free function, and CheckingOps is a class with public state that judges whatever Game it is pointed at. So I can set a small table by hand and call the same entries that the engine calls.

For follows I use a table of cases with the lead, the card played, the cards kept back and the Must overplay preference. With Hearts as trump and KSa led, playing 9Sa while keeping ASa is legal by default and illegal once PrefMustOverPlay is set. That pair holds the cards fixed and changes only the preference, so it pins the option itself.

The boundary of that rule is the equal rank. With KSa led and Must overplay on, a player who plays 9Sa and keeps KSb has done nothing wrong, because a second King does not beat the first. I want that case because a slip from greater-than to greater-or-equal would change only it among the Spade leads. The trump lead has the matching case: JHa led, 9Ha played and JHb kept is legal, while keeping KHa makes the same play illegal.

The remaining follow cases concern a card of another suit. Keeping a Spade makes both a plain discard and a trump illegal on a Spade lead. Keeping a trump makes a plain discard illegal once the Spades are gone, and with neither held the discard is fine. These follow the order in which the rule asks its questions, so each refusal has a case of its own.

For tricks I put two marked cards in TrickCards, set the state to PlayOff, log the points and call AnimateTrickToWinner, which is where the driver judges a trick. The units digit on each card says who played it. For "KSa2 ASa1" the player leads the King and the opponent's Ace wins, so kind 1 with 15 points, 4 for the King and 11 for the Ace, must leave the breach empty. The same cards sent to kind 2 must report that the trick went to the wrong side, and 14 points in the log must report that it scored wrongly.

The accepted tricks matter as much as the refused ones, since a check that always fired would satisfy the refusals. So I include two equal Aces, which the leader keeps for 22 points, a trump Nine that takes an Ace for 11, and an Ace of Diamonds that fails to take a Ten of Clubs. One detail needs care: when both hands are empty the driver expects the whole deck to have been played, and a fresh Game has both counts at zero. Each case therefore states how many cards are held, and one case uses zero on purpose to get the message about the round ending after 1 tricks.

Melds are judged when the score sheet is refreshed and MeldSerial has moved on. A small helper fills LastMeld, adds the log record unless told not to, raises the serial and calls DrawScoresheet. The log description comes from GetMeldTypeName, because the driver compares it with that name. A plain marriage at 20 and a royal marriage at 40 are accepted, while a royal marriage called a plain one, a marriage scored at 40 and a marriage absent from the log are each refused with their own message. I also check meldsByType, which must count an accepted meld once and a refused one not at all.

The reuse rule needs a sequence, so it gets its own test. KSa may serve in a marriage and then in four Kings, because those are different families. Raising RoundSerial clears the record, so KSa can marry QSb in the new round. Laying QSa with KSa after that must fail, and the message must name KSa, because QSa has not been used since the round changed. Every step before the last expects no breach, which keeps the final failure from being caused by something earlier.

The checks keep only the first breach and then stop judging, so a shared Game would let one refused case hide the next. I build a fresh Game and CheckingOps for every trick and meld case for that reason. A failed check also writes out the position, and here the Game is mostly empty. The card text has a form for an unset card, so printing such a table probably works, but it is the one dependency I would confirm when the tests first run.

TheDriversOwnMeldRules sets DeckCount and the turned-up Ace of Hearts by hand twice, and the new tests need the same setup, so one helper that takes the deck size serves all of them. That test also lacks Kings and Queens around, although it has Aces and Jacks. I add both, with the Queens given in reverse suit order to show that the order of the cards does not matter, and four Kings with Clubs twice, which must give 0. Once PrefRedPinochle is set, the Jack of Diamonds with the Queen of Spades must stop being a pinochle, since only the red Queen counts then.

No existing expectation is loosened: the signature, the summary line and the pairings keep their present values, and the meld table keeps every case it has. The opening comment needs new wording, because it now has to mention the follows and the breaches set up by hand. The only new include is `<vector>`, for the list of parsed cards in the meld helper.

@@ -2,18 +2,46 @@
 // player's entries in AutoPlayer mode against the opponent, at every pairing of skills, with
 // both decks and both hand sizes and under each rule option, with the cards, the counts, the
 // follows, the tricks, the melds and the scores checked after every move; a run split over
-// threads gives the serial run's lines; and the driver's own rules judge what they should.
+// threads gives the serial run's lines; the driver's own rules for follows and melds judge what
+// they should; and a wrong trick or meld set on a table by hand is reported as a breach.
 #include "tools/pinochle_selfplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pinochle {
 namespace {
 
 using selfplay::Options;
 using selfplay::Totals;
+
+// Turns up the Ace of Hearts under a deck of the given size, so that Hearts are trump.
+void TurnUpHearts(Game& g, int deck) {
+  g.DeckCount = deck;
+  g.Deck[deck] = CardCode(RankAce, Hearts, 1);
+}
+
+// An empty text expects that no check has failed.
+void ExpectBreach(const selfplay::CheckingOps& ops, const std::string& what) {
+  EXPECT_EQ(ops.breach.empty(), what.empty()) << ops.breach;
+  EXPECT_NE(ops.breach.find(what), std::string::npos) << ops.breach;
+}
+
+// Lays a meld of the player's on the table with its points and its log record, and refreshes the
+// score sheet, where the driver judges it.
+void LayMeld(Game& g, selfplay::CheckingOps& ops, const char* cards, int type, int points, bool logged = true) {
+  const std::vector<int> codes = ParseCards(cards);
+  g.LastMeld.Side = SidePlayer;
+  g.LastMeld.Type = type;
+  g.LastMeld.Points = points;
+  g.LastMeld.Count = static_cast<int>(codes.size());
+  for (int i = 1; i <= g.LastMeld.Count; ++i) g.LastMeld.Cards[i] = codes[static_cast<size_t>(i - 1)];
+  if (logged) g.RoundLog.push_back({SidePlayer, GetMeldTypeName(type), points, 0, 0});
+  ++g.MeldSerial;
+  ops.DrawScoresheet({});
+}
 
 void ExpectSound(const Totals& t, int games) {
   EXPECT_EQ(t.breach, "");
@@ -154,10 +182,37 @@
   EXPECT_GT(master.playerGames, carefree.playerGames + 10);
 }
 
+TEST(SelfPlay, TheDriversOwnFollowRules) {
+  Game g;
+  TurnUpHearts(g, 48);
+  struct Case {
+    const char* led;
+    const char* card;
+    const char* rest;
+    bool mustOverplay;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"KSa", "9Sa", "ASa", false, true},
+      {"KSa", "9Sa", "ASa", true, false},
+      {"KSa", "9Sa", "KSb", true, true},  // an equal rank does not beat the lead
+      {"JHa", "9Ha", "KHa", false, false},
+      {"JHa", "9Ha", "JHb", false, true},
+      {"KSa", "ACa", "9Sa", false, false},
+      {"KSa", "9Ha", "9Sa", false, false},
+      {"KSa", "ACa", "9Ha", false, false},
+      {"KSa", "ACa", "9Ca ADa", false, true},
+  };
+  for (const Case& c : cases) {
+    g.PrefMustOverPlay = c.mustOverplay;
+    EXPECT_EQ(selfplay::FollowWasLegal(g, ParseCard(c.led), ParseCard(c.card), ParseCards(c.rest)), c.legal)
+        << c.card << " on " << c.led << " keeping " << c.rest;
+  }
+}
+
 TEST(SelfPlay, TheDriversOwnMeldRules) {
   Game g;
-  g.DeckCount = 48;
-  g.Deck[48] = CardCode(RankAce, Hearts, 1);
+  TurnUpHearts(g, 48);
   struct Case {
     const char* cards;
     bool exchanged;
@@ -173,6 +228,9 @@
       {"KHa QHb", false, MeldRoyalMarriage},
       {"QCa KDa", false, 0},
       {"ACa ADa ASa AHa", false, MeldAces},
+      {"KCa KDb KSa KHb", false, MeldKings},
+      {"QHa QSa QDa QCa", false, MeldQueens},
+      {"KCa KCb KSa KHa", false, 0},
       {"JCa JDa JSa JHa", false, MeldJacks},
       {"QCa QCb QHa QHb", false, 0},
       {"9Ca 9Da 9Sa 9Ha", false, 0},
@@ -186,8 +244,8 @@
   EXPECT_EQ(selfplay::MeldTypeOfCards(g, ParseCards("QCa KCa QDa KDa QSa KSa QHa KHa"), false), MeldRoundhouse);
   g.PrefRedPinochle = true;
   EXPECT_EQ(selfplay::MeldTypeOfCards(g, ParseCards("JDa QHa"), false), MeldPinochle);
-  g.DeckCount = 64;
-  g.Deck[64] = CardCode(RankAce, Hearts, 1);
+  EXPECT_EQ(selfplay::MeldTypeOfCards(g, ParseCards("JDa QSb"), false), 0);
+  TurnUpHearts(g, 64);
   EXPECT_EQ(selfplay::MeldTypeOfCards(g, ParseCards("7Ha"), false), MeldDix);
   EXPECT_EQ(selfplay::MeldTypeOfCards(g, ParseCards("9Ha"), false), 0);
 }
@@ -203,5 +261,83 @@
   EXPECT_EQ(selfplay::Run(o).breach, r.breach);
 }
 
+// The table holds one trick of the play-off, each card marked with who played it, and the log its
+// points; the driver judges the trick when it goes to its winner.
+TEST(SelfPlay, AWrongTrickIsABreach) {
+  struct Case {
+    const char* cards;
+    int held;  // the cards left in each hand
+    int kind;  // where the trick goes: 2 to the player, 1 to the opponent
+    int points;
+    const char* breach;
+  };
+  const Case cases[] = {
+      {"KSa2 ASa1", 1, 1, 15, ""},
+      {"ASa2 ASb1", 1, 2, 22, ""},  // equal ranks: the lead wins
+      {"ASa1 9Ha2", 1, 2, 11, ""},
+      {"TCa1 ADa2", 1, 1, 21, ""},
+      {"KSa2 ASa1", 1, 2, 15, "went to the wrong side"},
+      {"KSa2 ASa1", 1, 1, 14, "scored wrongly"},
+      {"KSa2 ASa1", 0, 1, 15, "the round ended after 1 tricks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cards) + " to " + std::to_string(c.kind));
+    Game g;
+    TurnUpHearts(g, 48);
+    g.TrickState = PlayOff;
+    g.TrickCards[1] = ParseCards(c.cards)[0];
+    g.TrickCards[2] = ParseCards(c.cards)[1];
+    g.TrickCardCount = 2;
+    g.PlayerCardCount = g.OpponentCardCount = c.held;
+    g.RoundLog.push_back({c.kind == 2 ? SidePlayer : SideOpponent, "Trick", c.points, 0, 0});
+    selfplay::CheckingOps ops;
+    ops.game = &g;
+    ops.AnimateTrickToWinner(c.kind, 0, false);
+    ExpectBreach(ops, c.breach);
+  }
+}
+
+TEST(SelfPlay, AWrongMeldIsABreach) {
+  struct Case {
+    const char* cards;
+    int type;
+    int points;
+    bool logged;
+    const char* breach;
+  };
+  const Case cases[] = {
+      {"QCa KCb", MeldMarriage, 20, true, ""},
+      {"QHa KHb", MeldRoyalMarriage, 40, true, ""},
+      {"QHa KHb", MeldMarriage, 20, true, "a meld of type 10 made of"},
+      {"QCa KCb", MeldMarriage, 40, true, "a meld scored 40"},
+      {"QCa KCb", MeldMarriage, 20, false, "a meld missing from the log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    Game g;
+    TurnUpHearts(g, 48);
+    selfplay::CheckingOps ops;
+    ops.game = &g;
+    LayMeld(g, ops, c.cards, c.type, c.points, c.logged);
+    ExpectBreach(ops, c.breach);
+    EXPECT_EQ(ops.result.meldsByType[static_cast<size_t>(c.type)], ops.breach.empty() ? 1 : 0);
+  }
+}
+
+TEST(SelfPlay, ACardServesOnceInAFamilyEachRound) {
+  Game g;
+  TurnUpHearts(g, 48);
+  selfplay::CheckingOps ops;
+  ops.game = &g;
+  LayMeld(g, ops, "QSa KSa", MeldMarriage, 20);
+  LayMeld(g, ops, "KCa KDa KSa KHa", MeldKings, 80);  // another family
+  ExpectBreach(ops, "");
+  ++g.RoundSerial;
+  LayMeld(g, ops, "QSb KSa", MeldMarriage, 20);
+  ExpectBreach(ops, "");
+  LayMeld(g, ops, "QSa KSa", MeldMarriage, 20);
+  ExpectBreach(ops, "KSa in two melds of one family");
+}
+
 }  // namespace
 }  // namespace pinochle
